The renewal test claims that the old pass's textures are never deleted and that new targets take their place, but it only looks at slot 91. It should hold all ten render targets to both claims, so a fault in any other slot fails the test.

The test saves one name, `global.slots[91].glName`, before the second renewal. Afterwards it checks that slot 91 holds a different name and that the saved one is still a texture. The message on the last check speaks of the old pass's textures in the plural, yet the other nine old names are never recorded. The loop over slots 90 to 99 only asks whether the current names are textures, and an old target left in place would satisfy that as well.

Suppose the first renewal gives slots 90 to 99 the names 1 to 10. If a faulty `renew()` deleted name 6, which belongs to slot 95, the present checks on the old target would ask only about name 2 and pass. With all ten names saved, `glIsTexture(6)` returns false and the check fails for slot 95. Likewise, if slot 94 kept its old name 5, the present loop would accept it, while the new comparison rejects it. The count based on names being handed out in sequence might notice some of these faults, but that depends on how the driver reuses freed names, so I don't want the survival claim to rest on it.

I save the names in a plain array of ten, indexed by `slot - 90`, which needs no further header. Each new name is compared with all ten old names, not just the one from its own slot. A slot-by-slot comparison would miss a renewal that moved an old texture to a neighbouring slot: if slot 90 received the old name 2, it would differ from its own old name 1 and pass. `SCOPED_TRACE(slot)` makes a failure say which slot is at fault.

The saved names also have to be real textures before the second renewal, otherwise the later checks would start from a bad state. `glIsTexture` returns false for 0, so an assertion while saving stops the test at once if the first renewal left a slot empty. The existing checks on slot 91 and on the current targets are kept as cases of the wider loop. `renew()` is documented to make new render targets and leave the old ones to their GL context, so the stricter test should pass with the program as it stands.

@@ -99,7 +99,13 @@
   global.aspect = 2.0f;
   global.camera.setFov(30.0f);
   global.camera.setStereo(false);
-  const GLuint oldTarget = global.slots[91].glName;
+  // All ten targets of the old pass: each has to be replaced, and each has to survive.
+  GLuint oldTargets[10] = {};
+  for (int32_t slot = 90; slot < 100; ++slot) {
+    SCOPED_TRACE(slot);
+    oldTargets[slot - 90] = global.slots[slot].glName;
+    ASSERT_TRUE(glIsTexture(oldTargets[slot - 90]));
+  }
 
   // Counts the textures made by bracketing the renewal with two names, relying on names being
   // handed out in sequence. If before is 21, the ten targets take 22 to 31 and after is 32. A
@@ -118,9 +124,14 @@
   EXPECT_EQ(global.aspect, 1.3334f);
   EXPECT_EQ(global.camera.fov, 90.0f);
   EXPECT_TRUE(global.camera.stereo);
-  for (int32_t slot = 90; slot < 100; ++slot) EXPECT_TRUE(glIsTexture(global.slots[slot].glName));
-  EXPECT_NE(global.slots[91].glName, oldTarget);
-  EXPECT_TRUE(glIsTexture(oldTarget)) << "the old pass's textures are never deleted";
+  for (int32_t slot = 90; slot < 100; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(glIsTexture(global.slots[slot].glName));
+    // Compared with every old name, so an old target moved to another slot is caught too.
+    for (GLuint oldTarget : oldTargets) EXPECT_NE(global.slots[slot].glName, oldTarget);
+    EXPECT_TRUE(glIsTexture(oldTargets[slot - 90]))
+        << "the old pass's textures are never deleted";
+  }
 }
 
 TEST(DemoContext, EndFrameOpensEveryChannel) {
